The configuration-file fuzz target notices crashes and a saved copy that does not load again, but it says nothing when a load breaks its own promises. A refused file is meant to leave the current blocks 2, 3 and 5, the correction table and the ADT table as they were. Edits waiting to be written to the ECU are meant to survive loading and saving. Today a half-applied damaged file or a lost pending edit passes as a clean run. The target should abort in both cases, while inputs that behave correctly keep running as they do now.

The target loads the input through CaricaConfigurazione, then hands the same bytes to CaricaBlocco5DaTesto, and looks at the outcome only to decide whether to save and reload. If esito is EsitoCaricamento::Offline, the saved text has to load again or the target aborts. If esito is anything else, the run returns 0 without looking at anything the load may have touched. That is the gap, because most mutated inputs are probably refused, and for those the target can find only crashes.

The load's contract is stricter than that. A file that fails its checks changes nothing, and pending to-write edits are left alone; saving neither stores nor consumes them either. Both promises matter in a real car: a damaged file that got as far as block 2 would leave a mixture of two configurations in the current copies, and a dropped edit would lose a value the user had entered.

For the first promise I take a copy of Blk2, Blk3, Blk5, TabCorrezione and TabADT just before the load, and compare it with the globals when the outcome is not Offline. I compare the state directly instead of running AnalizzaConfigurazione beside the load and comparing verdicts. Two matching verdicts would say nothing about a load that decodes a block first and refuses the file afterwards, which is exactly the mistake worth catching.

The position of that comparison is important. CaricaBlocco5DaTesto takes the first B5 line into Blk5 on its own, whether or not the whole file was accepted. Comparing after it would abort on correct behaviour, so the check goes between the two calls, with a comment saying why.

Take a flag byte of 0 followed by the text abc. The load refuses it, since there are no blocks or tables in it. Under the present lines the run ends with 0 even if Blk2 had been overwritten on the way; under the new lines an altered Blk2 makes Invariate() false and the target aborts, while an untouched one lets the run continue as before. Now take a file with a well-formed B5 line but no ADT table. It is refused too, the five copies must match at the check, and only then does CaricaBlocco5DaTesto change Blk5, which is allowed.

The records already have operator==, so the blocks compare by value. For the two tables I use memcmp. An earlier accepted file might have put an entry in TabADT that is not a number; I have not checked whether the parser lets one through, but with a double comparison such an entry would differ from itself and raise a false alarm on the next refused file. Byte equality is the right question anyway, because the promise is that the tables are not touched. The blocks stay on operator== because they may contain padding, and their fields are probably all decoded from integers.

For the second promise a plain before-and-after comparison is not enough. If the to-write copies held only their no-change markers, a load that cleared them would leave them looking the same. So each run first calls AzzeraRichiesteScrittura() and then puts one edit into each copy: AbilCompRpm at 1 in Blk2DaScrivere, SwtchTemp at 40.0 in Blk3DaScrivere and MinRpmAbil at 1 in Blk5DaScrivere. If a load reset Blk2DaScrivere, AbilCompRpm would go from 1 to 255, and the new comparison would abort where the present target returns 0. This check sits at the end, so one comparison covers the first load, the block-5 load, the save and the reload of the copy.

I do not reset the current copies at the start of each run. They keep what earlier inputs left, as they do now, and the snapshot works from any starting state. Resetting them would also change what gets saved when a file has no block 5, which is a different subject. The cost is that a replayed input starts from fresh state, so a failure that depends on an earlier input may need the whole sequence to show again.

The flag byte keeps its meaning, so existing inputs stay usable. A test of this should pin down that a valid file, a refused file and a refused file with a good B5 line all finish normally. Temporarily making the load write one block before its checks, or clear the to-write copies, should make the target abort. The comment at the top of the target also needs to state the two conditions, since it describes what the target does.

@@ -8,15 +8,23 @@
 // has block 5; bits 2..7: the variant word's low byte in the ECU's test data.
 // The file is read from a device as the loads read it, never further than a
 // configuration file can hold (also from an input repeated beyond that).
+//
+// A refused file must leave the current copies of the blocks and both tables
+// as they were, and the edits pending in the to-write copies must outlive the
+// loads and the save.
 
 #include "FuzzSupport.h"
 
 #include "core/ConfigFiles.h"
+#include "core/CorrectionTable.h"
+#include "core/Records.h"
 #include "core/ScaleSettings.h"
 #include "link/ClsComm.h"
 #include "requests/ConfigFilesEcu.h"
 
 #include <QBuffer>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +40,34 @@
         std::abort();
     return letto;
 }
+
+// The current copies of the blocks and the two tables as they are when this
+// is made: what a refused file may not change.
+struct CopieCorrenti {
+    BloccoParametri2 blk2 = Blk2;
+    BloccoParametri3 blk3 = Blk3;
+    BloccoParametri5 blk5 = Blk5;
+    TabellaCorrezione cor = TabCorrezione;
+    TabellaCorrezione adt = TabADT;
+
+    // The tables are compared byte by byte: an entry that is not a number
+    // would differ from itself.
+    bool Invariate() const
+    {
+        return blk2 == Blk2 && blk3 == Blk3 && blk5 == Blk5
+            && std::memcmp(cor.data(), TabCorrezione.data(), sizeof cor) == 0
+            && std::memcmp(adt.data(), TabADT.data(), sizeof adt) == 0;
+    }
+};
+
+// The to-write copies as they are when this is made.
+struct CopieDaScrivere {
+    BloccoParametri2 blk2 = Blk2DaScrivere;
+    BloccoParametri3 blk3 = Blk3DaScrivere;
+    BloccoParametri5 blk5 = Blk5DaScrivere;
+
+    bool operator==(const CopieDaScrivere&) const = default;
+};
 
 } // namespace
 
@@ -64,7 +100,18 @@
     collaudo[13] = char(flag >> 2);
     comm->MemoDataCollaudo = collaudo;
 
+    // One edit pending in each block, so that a cleared copy shows.
+    AzzeraRichiesteScrittura();
+    Blk2DaScrivere.AbilCompRpm = 1;
+    Blk3DaScrivere.SwtchTemp = 40.0;
+    Blk5DaScrivere.MinRpmAbil = 1;
+    const CopieDaScrivere pendenti{};
+    const CopieCorrenti prima{};
+
     const EsitoCaricamento esito = CaricaConfigurazione(percorso, testo, *comm);
+    // Before the block-5 load, which takes that block from a refused file too.
+    if (esito != EsitoCaricamento::Offline && !prima.Invariate())
+        std::abort();
     CaricaBlocco5DaTesto(testo);
     if (esito == EsitoCaricamento::Offline) {
         // What was taken from a file saves to a file that loads again.
@@ -73,5 +120,7 @@
         if (salvato && CaricaConfigurazione(copia, *salvato, *comm) != EsitoCaricamento::Offline)
             std::abort();
     }
+    if (!(CopieDaScrivere{} == pendenti))
+        std::abort();
     return 0;
 }
